`clock` can sync the instrument to the PC, read its clock or compare it, but it cannot put a chosen time into it, although the panel has a SetClock button. Anyone who wants the instrument on UTC while the PC keeps another time has to use the screen. Please add `clock DEVICE set YYYY-MM-DDTHH:MM:SS`, which prints the clock afterwards as sync does. A missing or impossible time should be a usage error before any connection is made. If the panel does not take the time, nothing should be sent to set the clock. The messages listing the actions should include set.

The `clock` subcommand accepts three actions today: sync, read and compare. Sync presses `PANEL_SYNCTOPC`, so the only time the shell can write to the instrument is the one the PC holds. The panel identifiers also contain `PANEL_SETCLOCK`, next to the six controls from `PANEL_SETYEAR` to `PANEL_SETSECOND`, and `Clock` never presses it. That is the gap: an operator who logs in UTC on a machine with a different clock has no command for it.

At present, `clock DEV set` passes `Words` with one leftover word and then fails with "unknown action 'set' (sync, read or compare)". With a time added, `clock DEV set 2024-02-29T23:59:58` does not get that far. `Words` allows one leftover word, so it reports "unexpected '2024-02-29T23:59:58'". Both are usage errors, and under the new lines the second command becomes a valid request, while the first is asked for its time.

The time format is already decided by `ClockText`, which prints "%04d-%02d-%02dT%02d:%02d:%02d". I want set to accept exactly what sync and read print, so that output from one call can be given to another without conversion. Accepting several formats, or a "now" keyword, would only add ambiguity, and sync already covers the PC's own time.

I parse against a fixed shape instead of using `sscanf`. With `%d`, `sscanf` skips spaces and accepts signs, and without extra care it ignores trailing text, so "2024-2-9T1:2:3" would get through. `ParseClock` demands the same length as the shape, a digit wherever the shape has a zero and the same separator elsewhere. The reward for this strictness comes later, because the accepted text is then identical to what `ClockText` returns once the controls hold those values.

Shape alone is not enough, because "2024-02-30T10:00:00" has the right shape. `ParseClock` therefore also checks the month, the day against the length of that month including leap years, and the hour, minute and second. For 2024 February has 29 days, so 2024-02-29 passes and 2024-02-30 does not, whereas 2023-02-29 is refused. I set no range for the year there, since the panel's numeric control has its own limits and I would only be guessing at them.

These checks belong before the `Session` is created. The present code checks the action before connecting so that a typing mistake costs no connection, and the same argument applies to the time. A bad time therefore returns `UsageError`, with the expected format in the message, and the device is not touched.

Entering the values needs the real-time layer, because `Session` can read a control and press a button but has no call that writes a value. `realtime::CommitValue` sets a control and commits it as a user would, and it returns -1 for a dimmed control. I prefer it to `SetValue`, which leaves the value typed but uncommitted, because a callback on one of these controls should run just as it does on screen. `session.h` already brings that header in, but I include it directly since this code now calls it by name.

The real hazard is that a numeric control silently keeps its value within its limits. If the year control stopped at 2099, say, a request for 2150 would leave 2099 in the control, and pressing SetClock would write a time nobody asked for. So `EnterClock` compares `ClockText` with the requested text before the button is pressed. On a mismatch it reports what the panel holds and what was wanted, and the command returns `kFailed` without pressing SetClock.

I put that comparison inside `session.RunUntil` with a limit of one second instead of doing it once. The layer describes user actions as queued, so a value may only arrive after the event loop has turned. If the controls already hold the time, the wait should end at once; if a limit changed a value, the cost is about a second. An interrupt during that second also ends in the mismatch message, which I accept because the clock has not been set at that point.

The controls are filled from the year down to the second. If the panel adjusts the day to suit the month, the final day is then entered when its year and month are already in place. Going the other way, entering 29 while the panel still shows February 2023 might lose the day.

After the press I wait on `PANEL_SETYEAR`, the control that sync and read wait on, and print `ClockText`. I expect SetClock to dim and re-enable the clock controls in the same way, because it writes the same clock, but this has to be checked against the button's callback. If the callback dims only its own button, the awaited control must be changed, or the command would report success too early.

`Words` is shared with subcommands that pass a null `extra`, and I want their calls to stay as they are. I therefore turn the string pointer into a pointer to a small struct holding the action and the time, so `nullptr` still means that no further words are allowed. The limit becomes two words only when the first is "set", so `clock DEV read foo` still says "unexpected 'foo'". The two messages that list the actions gain set, which is the only difference for existing mistakes. The clock's help text is kept elsewhere and probably needs a line about set as a follow-up.

A test should run set with the simulator and a leap day such as 2024-02-29T23:59:58, then check for exit code `kDone` and a printed time in the same format. Usage cases should cover a missing time, 2023-02-29T00:00:00, an hour of 24, a one-digit month and a third word after the time, each giving `kUsage`. A year outside the panel's limits should give `kFailed`, and a following read should show that the clock was not moved to the limited value. Finally, a stray word after sync, read or compare should still be reported as unexpected.

@@ -6,6 +6,7 @@
 
 #include "cli/arguments.h"
 #include "cli/session.h"
+#include "platform/realtime/realtime.h"
 #include "ui/kelvara_ids.h"
 
 namespace cli {
@@ -29,6 +30,34 @@
     return false;
 }
 
+// The clock's controls, in the order in which a written time names them.
+const int kClockControls[] = {PANEL_SETYEAR, PANEL_SETMONTH,  PANEL_SETDAY,
+                              PANEL_SETHOUR, PANEL_SETMINUTE, PANEL_SETSECOND};
+
+// Reads a time written as ClockText writes it into one value per clock control; false for any
+// other shape and for a time no calendar or clock shows.
+bool ParseClock(const std::string& text, std::vector<int>* values) {
+    // A zero stands for any digit; every other character stands for itself and ends a value.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    values->assign(1, 0);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            values->back() = values->back() * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != shape[i]) return false;
+            values->push_back(0);
+        }
+    }
+    const std::vector<int>& v = *values;
+    const int year = v[0], month = v[1], day = v[2];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+    return v[3] <= 23 && v[4] <= 59 && v[5] <= 59;
+}
+
 std::string ClockText(const Session& s) {
     char text[40];
     // Each control's integer is zero-padded, the year to four digits and the rest to two.
@@ -38,15 +67,39 @@
     return text;
 }
 
-// Only DEVICE (and, for `extra`, one more word).
-bool Words(const Invocation& invocation, std::string* device, std::string* extra, int* code) {
+// Enters `values`, parsed from `time`, in the clock's controls; one error line when the panel does
+// not take them. The instrument's clock is not set before its button is pressed.
+bool EnterClock(Session& session, const std::vector<int>& values, const std::string& time) {
+    // The year comes first, so the day is entered when its month is already in place.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (realtime::CommitValue(session.panel(), kClockControls[i], values[i]) < 0) {
+            Error(session.name(), "clock set: the panel does not take a time now");
+            return false;
+        }
+    }
+    // A control keeps its value within its limits without a word, so what it holds is read back.
+    if (session.RunUntil([&] { return ClockText(session) == time; }, 1.0)) return true;
+    Error(session.name(),
+          "clock set: the panel holds " + ClockText(session) + " instead of " + time);
+    return false;
+}
+
+// Clock's words after DEVICE; `time` is empty for every action but set.
+struct ClockWords {
+    std::string action;
+    std::string time;
+};
+
+// Only DEVICE (and, for `extra`, the action and the time that set takes).
+bool Words(const Invocation& invocation, std::string* device, ClockWords* extra, int* code) {
     Arguments args(invocation);
     if (!args.Device(device, code)) return false;
     std::vector<std::string> rest;
     if (!args.Rest(&rest, code)) return false;
-    // A non-null `extra` allows exactly one leftover word. With wanted 0 the first leftover,
-    // rest[0], is the one named; with wanted 1 it is the second, rest[1].
-    const std::size_t wanted = extra ? 1 : 0;
+    // A non-null `extra` allows one leftover word, or two when the first is set. The word named
+    // is the first one beyond those, rest[wanted].
+    const bool set = extra && !rest.empty() && rest.front() == "set";
+    const std::size_t wanted = set ? 2 : extra ? 1 : 0;
     if (rest.size() > wanted) {
         *code = UsageError(invocation.command, "unexpected '" + rest[wanted] + "'");
         return false;
@@ -54,10 +107,15 @@
     if (extra) {
         // Only Clock passes `extra`, hence a message naming its actions.
         if (rest.empty()) {
-            *code = UsageError(invocation.command, "say sync, read or compare");
+            *code = UsageError(invocation.command, "say sync, read, compare or set");
             return false;
         }
-        *extra = rest.front();
+        if (set && rest.size() < wanted) {
+            *code = UsageError(invocation.command, "say the time to set (YYYY-MM-DDTHH:MM:SS)");
+            return false;
+        }
+        extra->action = rest.front();
+        if (set) extra->time = rest.back();
     }
     return true;
 }
@@ -65,18 +123,27 @@
 }  // namespace
 
 int Clock(const Invocation& invocation) {
-    std::string device, action;
+    std::string device;
+    ClockWords words;
     int code = -1;
-    if (!Words(invocation, &device, &action, &code)) return code;
-    // The action is checked before connecting, so a mistyped action costs no connection.
-    if (action != "sync" && action != "read" && action != "compare")
-        return UsageError("clock", "unknown action '" + action + "' (sync, read or compare)");
+    if (!Words(invocation, &device, &words, &code)) return code;
+    const std::string& action = words.action;
+    // The action and the time are checked before connecting, so a mistyped one costs no connection.
+    if (action != "sync" && action != "read" && action != "compare" && action != "set")
+        return UsageError("clock", "unknown action '" + action + "' (sync, read, compare or set)");
+    std::vector<int> values;
+    if (action == "set" && !ParseClock(words.time, &values))
+        return UsageError("clock", "'" + words.time + "' is not a time (YYYY-MM-DDTHH:MM:SS)");
     Session session(device, invocation.simulate);
     if (!session.Connect()) return kFailed;
     if (action == "sync") {
-        // Sync and read both wait for the year control to be enabled again and then print the
+        // Sync, set and read all wait for the year control to be enabled again and then print the
         // clock the panel holds.
         if (!PressAndAwait(session, PANEL_SYNCTOPC, PANEL_SETYEAR, "clock sync")) return kFailed;
+        std::printf("%s\n", ClockText(session).c_str());
+    } else if (action == "set") {
+        if (!EnterClock(session, values, words.time)) return kFailed;
+        if (!PressAndAwait(session, PANEL_SETCLOCK, PANEL_SETYEAR, "clock set")) return kFailed;
         std::printf("%s\n", ClockText(session).c_str());
     } else if (action == "read") {
         if (!PressAndAwait(session, PANEL_READCLOCK, PANEL_SETYEAR, "clock read")) return kFailed;
